One broken test in the kind-commands suite can spoil those after it. A wait cursor left on should fail its own test, yet the databases must still close and the cursor must not carry over. A fixture that fails to start should end that test's setup there.

In cleanup() the check on QApplication::overrideCursor() stands before f.stop(). QVERIFY expands to a plain return when it fails, so a command that leaves its wait cursor on also makes cleanup() skip f.stop(). The window registrations and the open databases of that test then survive into the next init(), where f.start() replaces the database set underneath them. Nothing in cleanup() takes the cursor off either, so the next test is judged by a cursor it did not set.

init() has a similar weakness at the other end. Base::start() checks with QVERIFY that the temporary database set is valid, and that return leaves only start(). init() carries on with the program folder and the other settings as if the databases were open, and what follows probably ends in a database error that hides the real cause.

In cleanup() I record whether a cursor is on, restore until none is left, stop the fixture, and only then check the recorded value. Simply moving the check below f.stop() would close the databases but still hand the cursor on. Override cursors are a stack, so a single restore is not enough if a path has set two; hence the loop. In init(), QTest::currentTestFailed() right after f.start() is the usual way to see a failure inside a called helper. Qt Test then skips both the test function and cleanup(), and start() has returned before it opens a database or registers a window, so f.stop() is not needed there.

Take a command that leaves one cursor on. At present cleanup() returns at the check, f.stop() does not run, and the next test's cleanup() fails too unless something else clears the cursor. Afterwards the recorded value is true, the cursor is restored, the fixture stops, and one failure is reported against the right test. With no cursor left, the value is false, the loop does nothing and the check passes as today. The strictness of the check is unchanged; its failure just gets a message that says what went wrong.

@@ -190,6 +190,10 @@
     void init()
     {
         f.start();
+        // A failed check inside start returns from start only. Without its databases the rest of
+        // init would fail in ways that hide the cause, so it ends here.
+        if (QTest::currentTestFailed())
+            return;
         app().ProgramFolder = repoRoot();
         app().reportVars.clear();
         app().HideMainPageHeader = false;
@@ -202,9 +206,14 @@
     void cleanup()
     {
         // Commands set a wait cursor while they work. Checked after each test, this catches a
-        // path, such as a cancel or an error, that ends without restoring it.
-        QVERIFY(!QApplication::overrideCursor());
+        // path, such as a cancel or an error, that ends without restoring it. The check comes
+        // last, as a failed one returns at once: the databases are closed and the cursor is taken
+        // off before it, so that the next test starts clean.
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         f.stop();
+        QVERIFY2(!cursorLeft, "the test left a wait cursor on");
     }
 
     // Months are zero-based and days are real dates: 11 and 2009 with 0 and 2010 is December 2009
